Checking whether a text is valid UTF-8, and counting its code points, should cost less on long input. Today both go through the text one byte at a time, even where it is plain ASCII, and the validity check also assembles the code point of each multi-byte sequence only to throw it away. The UTF-16 length already works on eight bytes at a time. We validate whole files, most of which are probably ASCII, so please bring these two up to the same standard. Results must not change for any input, including malformed sequences and what decoding returns for them.

Three functions here look at a whole text: is_valid_utf8, utf16_length and code_point_count. Only utf16_length works on words: it loads eight bytes with memcpy, builds two masks whose top bits mark the interesting bytes, and sums the bits of each with one multiplication. The other two are written as byte loops. is_valid_utf8 tests each ASCII byte, advances pos by one and goes round again, and code_point_count adds one for every byte that is not of the form 10xxxxxx.

The cost matters most for validation, because core/assets/svg_sanitize.cpp and language/lsp/referenced_files.cpp pass it the complete bytes of what they have read. Such files are probably ASCII for the most part, so nearly all the time goes into the branch that does the least useful work. I have no measurements, so I only claim that the loop runs fewer steps, not a particular speedup.

There is a second cost in validation. is_valid_utf8 calls decode_valid, which shifts six bits per continuation byte into cp and only then checks cp for an overlong form, a surrogate or a value above U+10FFFF. The validator needs len and the verdict, and never looks at cp. Decoding and checking are tangled because the checks are phrased in terms of the finished code point.

They do not have to be. Once the lead byte is known, the second byte alone decides all of these cases. After 0xE0, a second byte below 0xA0 gives a value under 0x800. After 0xED, one above 0x9F gives a surrogate. After 0xF0, one below 0x90 gives a value under 0x10000, and after 0xF4, one above 0x8F gives a value over 0x10FFFF. For any other lead byte the second byte only has to be a continuation byte. This rule goes into can_follow_lead.

So I split decode_valid in two. valid_sequence_length returns the length of the valid sequence at pos, or 0 if there is none, and code_point_at assembles the code point of a sequence that is already known to be valid. is_valid_utf8 uses only the first. decode_utf8 uses both, and on a length of 0 it still advances pos by one and returns 0xFFFD. An optional out-parameter on decode_valid would also spare the validator the code point, but then the range checks would need it back, so the split is cleaner.

The two-byte case needs a thought, because the present range check covers only lengths 3 and 4. An overlong two-byte form can only start with 0xC0 or 0xC1, and sequence_length is described as returning 0 for a byte that cannot start a sequence. I leave that function alone, so whatever it refuses today is refused in the same way afterwards.

For ASCII I want a helper that skips a whole run. skip_ascii tests a word against kTop and moves eight bytes on while no top bit is set, then finishes byte by byte up to the first non-ASCII byte or the end. is_valid_utf8 calls it only when the current byte is below 0x80. The call therefore always advances by at least one byte, and text without any ASCII does not pay for a word load at every sequence.

code_point_count can borrow the method of utf16_length directly. It starts from text.size() and subtracts the continuation bytes, first per word and then for the remaining bytes. To avoid a second copy of the bit tricks, I move the load, the continuation mask and the multiplication into load_word, continuation_mask and count_marked, and let utf16_length use them as well. The mask for four-byte leads stays inside utf16_length, since no other function needs it.

C++20 offers std::popcount, and the project probably builds as C++20 because it calls starts_with on string views. I still keep the multiplication. The present comment says deliberately that no population count instruction is assumed, and without one std::popcount may well be slower. The sum cannot overflow its byte either, because a word has at most eight marked bytes.

Byte order is not a concern. A left shift by k moves bit 7-k of every byte to the top of that same byte. Bits that cross into a neighbouring byte land in its low positions, and kTop masks them away. The sum does not depend on which byte was marked, and skip_ascii only asks whether any top bit is set.

Take the text "naïve café", which is 12 bytes long. Today code_point_count visits all 12 bytes and counts the 10 that are not continuation bytes. With the word step it starts at 12, finds one continuation byte in the first eight bytes and one in the last four, and again returns 10. Similarly, is_valid_utf8 on 20 bytes of ASCII goes round its loop 20 times today, whereas skip_ascii covers them with two word steps and four single bytes.

For a malformed input, take the bytes ED A0 80. The present code assembles 0xD800 and then rejects it as a surrogate. The new code rejects the pair 0xED, 0xA0 in can_follow_lead before it reads the third byte. In both cases is_valid_utf8 returns false, and decode_utf8 returns 0xFFFD and moves pos by one. A sequence cut off by the end of the text is still refused, because the length is compared with t.size() before the second byte is read.

Callers depend on the exact numbers. core/parser/lexer.cpp adds utf16_length to its column, and core/formula/layout_formula.cpp compares a code point count with 4000. code_point_count is documented for valid text only, but its result stays equal even for malformed bytes, since size minus continuation bytes is the same quantity as the number of other bytes. No declaration changes, so no caller has to be touched.

A test should pin the edges on both sides of each second-byte rule: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also put a multi-byte sequence, and separately a stray continuation byte, at every offset from 0 to 16 in otherwise ASCII text, so that both fall inside a word and in the trailing bytes, and the sequence also across a word boundary. Comparing the counts with a plain byte loop over such texts would cover the masks.

@@ -6,6 +6,39 @@
 namespace quivane::util {
 
 namespace {
+
+// Whole texts are scanned eight bytes at a time. A mask marks a byte of such a word by the top bit of that
+// byte; a left shift by k brings bit 7-k of each byte to its top bit, whatever the byte order.
+constexpr std::size_t kWordSize = 8;
+constexpr std::uint64_t kTop = 0x8080808080808080ULL;
+
+// The eight bytes from `pos` on, all of which must lie within `t`.
+std::uint64_t load_word(std::string_view t, std::size_t pos) {
+    std::uint64_t w;
+    std::memcpy(&w, t.data() + pos, kWordSize);
+    return w;
+}
+
+// Marks the continuation bytes (10xxxxxx).
+std::uint64_t continuation_mask(std::uint64_t w) {
+    return w & ~(w << 1) & kTop;
+}
+
+// Number of bytes that `mask` marks. Only top bits are set: gathered into the highest byte by one
+// multiplication (no population count instruction is assumed).
+std::size_t count_marked(std::uint64_t mask) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    return static_cast<std::size_t>(((mask >> 7) * kOnes) >> 56);
+}
+
+// Position of the first byte from `pos` on that is not ASCII, or the size of `t`.
+std::size_t skip_ascii(std::string_view t, std::size_t pos) {
+    while (pos + kWordSize <= t.size() && (load_word(t, pos) & kTop) == 0)
+        pos += kWordSize;
+    while (pos < t.size() && static_cast<unsigned char>(t[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Length of the sequence that starts with `b`, or 0 for a byte that cannot start one.
 int sequence_length(unsigned char b) {
@@ -20,28 +53,49 @@
     return 0;
 }
 
-// Decodes one valid sequence at `pos`, or returns false.
-bool decode_valid(std::string_view t, std::size_t pos, char32_t& cp, int& len) {
-    auto b0 = static_cast<unsigned char>(t[pos]);
-    len = sequence_length(b0);
-    if (len == 0 || pos + static_cast<std::size_t>(len) > t.size())
-        return false;
-    if (len == 1) {
-        cp = b0;
-        return true;
-    }
-    cp = b0 & (0x7F >> len);
-    for (int i = 1; i < len; ++i) {
+// Whether `b1` may come second after the lead byte `b0` of a longer sequence.
+bool can_follow_lead(unsigned char b0, unsigned char b1) {
+    switch (b0) {
+    case 0xE0: // Lower ones are overlong forms of code points below U+0800.
+        return b1 >= 0xA0 && b1 <= 0xBF;
+    case 0xED: // Higher ones are surrogates.
+        return b1 >= 0x80 && b1 <= 0x9F;
+    case 0xF0: // Lower ones are overlong forms of code points below U+10000.
+        return b1 >= 0x90 && b1 <= 0xBF;
+    case 0xF4: // Higher ones are above U+10FFFF.
+        return b1 >= 0x80 && b1 <= 0x8F;
+    default:
+        return (b1 & 0xC0) == 0x80;
+    }
+}
+
+// Length of the valid sequence at `pos`, or 0 if there is none.
+int valid_sequence_length(std::string_view t, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(t[pos]);
+    const int len = sequence_length(b0);
+    if (len <= 1)
+        return len;
+    if (pos + static_cast<std::size_t>(len) > t.size())
+        return 0;
+    if (!can_follow_lead(b0, static_cast<unsigned char>(t[pos + 1])))
+        return 0;
+    for (int i = 2; i < len; ++i) {
         auto b = static_cast<unsigned char>(t[pos + static_cast<std::size_t>(i)]);
         if ((b & 0xC0) != 0x80)
-            return false;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        return false;
-    return true;
+            return 0;
+    }
+    return len;
+}
+
+// Code point of the valid sequence of `len` bytes at `pos`.
+char32_t code_point_at(std::string_view t, std::size_t pos, int len) {
+    const auto b0 = static_cast<unsigned char>(t[pos]);
+    if (len == 1)
+        return b0;
+    char32_t cp = b0 & (0x7F >> len);
+    for (int i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(t[pos + static_cast<std::size_t>(i)]) & 0x3F);
+    return cp;
 }
 
 } // namespace
@@ -51,12 +105,11 @@
     while (pos < text.size()) {
         auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            ++pos;
+            pos = skip_ascii(text, pos);
             continue;
         }
-        char32_t cp;
-        int len;
-        if (!decode_valid(text, pos, cp, len))
+        const int len = valid_sequence_length(text, pos);
+        if (len == 0)
             return false;
         pos += static_cast<std::size_t>(len);
     }
@@ -64,14 +117,14 @@
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-    char32_t cp;
-    int len;
-    if (decode_valid(text, pos, cp, len)) {
-        pos += static_cast<std::size_t>(len);
-        return cp;
-    }
-    ++pos;
-    return 0xFFFD;
+    const int len = valid_sequence_length(text, pos);
+    if (len == 0) {
+        ++pos;
+        return 0xFFFD;
+    }
+    const char32_t cp = code_point_at(text, pos, len);
+    pos += static_cast<std::size_t>(len);
+    return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -94,21 +147,13 @@
 
 std::size_t utf16_length(std::string_view text) {
     // One unit per byte that is no continuation byte (10xxxxxx), and a second one for each lead byte of a
-    // four-byte sequence (11110xxx). Eight bytes at a time: the top bit of each byte of a mask tells
-    // whether that byte is one of these (a left shift by k brings bit 7-k of each byte to its top bit).
-    constexpr std::uint64_t kTop = 0x8080808080808080ULL;
+    // four-byte sequence (11110xxx).
     std::size_t n = text.size();
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        const std::uint64_t continuation = w & ~(w << 1) & kTop;
+    for (; i + kWordSize <= text.size(); i += kWordSize) {
+        const std::uint64_t w = load_word(text, i);
         const std::uint64_t four = w & (w << 1) & (w << 2) & (w << 3) & ~(w << 4) & kTop;
-        // Only top bits are set: gathered into the highest byte by one multiplication (no population count
-        // instruction is assumed).
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        n = n - static_cast<std::size_t>(((continuation >> 7) * kOnes) >> 56) +
-            static_cast<std::size_t>(((four >> 7) * kOnes) >> 56);
+        n = n - count_marked(continuation_mask(w)) + count_marked(four);
     }
     for (; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -121,10 +166,14 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char b : text)
-        if ((b & 0xC0) != 0x80)
-            ++n;
+    // One per byte that is no continuation byte.
+    std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; i + kWordSize <= text.size(); i += kWordSize)
+        n -= count_marked(continuation_mask(load_word(text, i)));
+    for (; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --n;
     return n;
 }
 
